The numeric tests check saturation and float ordering mostly well away from the limits. The signed 64-bit cast is tried with 9.3e18 but not with 2^63 itself. NaN-last ordering is never compared against infinities. Saturating subtraction, the unsigned count product and the integer sort keys for doubles have no checks here at all. An off-by-one bound or a wrong sign could therefore slip through unnoticed. Please cover the exact limits of the 64-bit casts, both directions of signed overflow, count products around 2^64, NaN against infinity, and sort keys that agree with the comparison and convert back exactly. Existing checks stay.

These tests guard helpers whose whole purpose is to behave at the edge of a type, yet several checks stop short of that edge. For the signed 64-bit cast, the finite out-of-range input is 9.3e18, while the comment beside it puts the limit at about 9.22e18. That proves saturation happens somewhere below 9.3e18, but not that it starts in the right place. The risk here is a slightly wrong comparison, so I want inputs on the boundary itself.

The most telling input is 2^63. The largest std::int64_t is 2^63 - 1, which a double cannot hold, and converting it to double gives 2^63. saturating_cast compares with >= against that value, and this is correct. If someone changed it to >, the input 9.3e18 would still saturate and the present check would still pass, while 2^63 would reach a plain cast that is undefined. With 0x1p63 as an input, the expected result is the maximum, so the check aims at exactly that mistake.

The other side of the boundary matters equally, because a bound set too low would saturate values that fit. Doubles just below 2^63 are 1024 apart, so std::nextafter(0x1p63, 0.0) is 2^63 - 1024, which is the maximum minus 1023. The unsigned 64-bit type has the same shape one power higher: 2^64 must saturate, and the double below it is 2^64 - 2048, or the maximum minus 2047. For std::int32_t the double type is finer than the integer, so 2147483647.5 is a useful input: it lies above the maximum but below the exclusive bound, and truncation gives the maximum.

For signed arithmetic, the nearby saturating_mul check multiplies the minimum by 2, which covers a product that is too negative. It says nothing about two negative operands whose true product is positive. The minimum times -1 is 2^63, so the answer must be the maximum. A version that always returned the minimum on overflow would pass the present product check and fail this one.

saturating_sub deserves particular care because its sign rule is the reverse of addition: subtracting a negative number overflows upwards. For the operands 0 and the minimum, the true difference is 2^63, so the result must be the maximum. For -1 and the minimum, the difference is exactly the maximum and no overflow takes place. Having these two side by side separates a correct result from a saturated one that happens to be equal, and it would expose a sign test copied from addition.

I prefer one table with a sum, a difference and a product for each operand pair over a separate list for each function. The same pairs are interesting for all three operations, and a row makes it easy to see which of them overflow. Each expectation is written from the true mathematical result rather than computed by another overflow builtin, since that would only repeat the implementation. The operands go into the failure message so that a broken row can be identified.

Counts get their own test, because saturating_mul_u64 is unsigned and has only one limit. The dangerous case is a product that wraps to a small number, and 2^32 times 2^32 is the clearest one: plain unsigned multiplication gives 0, whereas the helper must give the maximum. Next to it, 2^32 times 2^32 - 1 is 2^64 - 2^32 and still fits, so it must come back exact. A factor of zero with the largest count must also stay zero, because saturating there would turn an empty grid into a huge one.

The NaN-last test sorts ordinary numbers mixed with NaNs and counts 67 NaNs at the end. Infinity is the value most likely to be confused with something that sorts last, so I compare NaNs of both signs with both infinities and with two ordinary numbers, in both directions. I also require that a NaN is not less than itself, which std::sort needs. I leave open how two NaNs of different sign compare with each other, since the contract only says that NaNs come last whatever their sign.

For total order, the present checks go through total_order_less and say nothing about total_order_key or from_total_order_key. Sorting by integer key is only sound if the keys give the same order as the comparison, so I compare every pair from a list that includes both zeros, both infinities, the smallest subnormals and NaNs of both signs. The round trip is compared through bits, because == would accept a zero of the wrong sign and reject a correct NaN. Two fixed keys, 0 for 0.0 and -1 for -0.0, also pin down that the two zeros are neighbours with no gap between them.

All of these expectations follow from the helpers' definitions and documented contracts, so the program itself needs no change. The additions use the assertions and standard headers already in use here. The opening comment lists the subjects of the tests, so it should mention arithmetic as well as casts.

@@ -1,4 +1,5 @@
-// Elapsed-time text, error-line quoting, content sums, float ordering, saturating casts, durable writes, store folder, ids.
+// Elapsed-time text, error-line quoting, content sums, float ordering, saturating casts and arithmetic, durable
+// writes, store folder, ids.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -157,6 +158,21 @@
   EXPECT_FALSE(total_order_less(0.0, -0.0));
 }
 
+// Sorting by the integer keys must give the order of the comparison, and a key must turn back into the same bits.
+TEST(FloatOrder, KeysAgreeWithTheComparisonAndTurnBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double values[] = {-nan, -inf, -1.0, -5e-324, -0.0, 0.0, 5e-324, 1.0, inf, nan};
+  for (const double a : values) {
+    EXPECT_EQ(bits(from_total_order_key(total_order_key(a))), bits(a)) << a;
+    for (const double b : values)
+      EXPECT_EQ(total_order_key(a) < total_order_key(b), total_order_less(a, b)) << a << " " << b;
+  }
+  // The two zeros are neighbours: no key lies between them.
+  EXPECT_EQ(total_order_key(0.0), 0);
+  EXPECT_EQ(total_order_key(-0.0), -1);
+}
+
 TEST(FloatOrder, NanLastPutsEveryNanAtTheEnd) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> v;
@@ -169,6 +185,15 @@
   EXPECT_TRUE(std::is_sorted(v.begin(), first_nan));
   // Indexes 0, 3, ... 198 hold the NaNs, which makes 67; none may be lost or turned into a number.
   EXPECT_EQ(v.end() - first_nan, 67);
+  // Infinity is a number here: a NaN of either sign still comes after it.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double n : {nan, -nan}) {
+    EXPECT_FALSE(nan_last_less(n, n));
+    for (const double x : {-inf, -1.0, 0.0, inf}) {
+      EXPECT_TRUE(nan_last_less(x, n)) << x;
+      EXPECT_FALSE(nan_last_less(n, x)) << x;
+    }
+  }
 }
 
 // In C++ converting a NaN or an out-of-range double to an integer is undefined. Here NaN gives 0
@@ -181,12 +206,51 @@
   // The largest signed 64-bit value is about 9.22e18, so this finite input is already out of
   // range.
   EXPECT_EQ(saturating_cast<std::int64_t>(9.3e18), std::numeric_limits<std::int64_t>::max());
+  // 2^63 and 2^64 are the first values out of range. The doubles just below them, 1024 and 2048 smaller, fit
+  // and must come through exactly.
+  EXPECT_EQ(saturating_cast<std::int64_t>(0x1p63), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(saturating_cast<std::int64_t>(std::nextafter(0x1p63, 0.0)), std::numeric_limits<std::int64_t>::max() - 1023);
+  EXPECT_EQ(saturating_cast<std::uint64_t>(0x1p64), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(saturating_cast<std::uint64_t>(std::nextafter(0x1p64, 0.0)), std::numeric_limits<std::uint64_t>::max() - 2047);
+  EXPECT_EQ(saturating_cast<std::int32_t>(2147483647.5), std::numeric_limits<std::int32_t>::max());
   // Values in range are cut towards zero, not rounded, as in a plain cast.
   EXPECT_EQ(saturating_cast<std::int64_t>(-1.7), -1);
   EXPECT_EQ(saturating_cast<std::int32_t>(3e9), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(saturating_cast<std::uint64_t>(-1.0), 0u);
   EXPECT_EQ(saturating_add(std::numeric_limits<std::int64_t>::max(), 1), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(saturating_mul(std::numeric_limits<std::int64_t>::min(), 2), std::numeric_limits<std::int64_t>::min());
+}
+
+// A result that does not fit stops at the limit on the side where the true result lies.
+TEST(SaturatingArithmetic, StopsOnTheSideOfTheTrueResult) {
+  constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    std::int64_t a, b, sum, difference, product;
+  } cases[] = {
+      {2, 3, 5, -1, 6},
+      {hi, -1, hi - 1, hi, -hi},
+      {lo, -1, lo, lo + 1, hi},
+      {lo, 1, lo + 1, lo, lo},
+      {0, lo, lo, hi, 0},
+      {-1, lo, lo, hi, hi},  // the difference is exactly hi, without overflow
+      {hi, lo, -1, hi, lo},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturating_add(c.a, c.b), c.sum) << c.a << " " << c.b;
+    EXPECT_EQ(saturating_sub(c.a, c.b), c.difference) << c.a << " " << c.b;
+    EXPECT_EQ(saturating_mul(c.a, c.b), c.product) << c.a << " " << c.b;
+  }
+}
+
+TEST(SaturatingArithmetic, CountsNeverWrap) {
+  constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t two32 = std::uint64_t{1} << 32;
+  EXPECT_EQ(saturating_mul_u64(top, 0), 0u);
+  EXPECT_EQ(saturating_mul_u64(top, 1), top);
+  // 2^64 - 2^32 still fits; 2^64 would wrap to 0.
+  EXPECT_EQ(saturating_mul_u64(two32, two32 - 1), top - two32 + 1);
+  EXPECT_EQ(saturating_mul_u64(two32, two32), top);
 }
 
 // No file named like a temporary write is left in the folder.
